Several refusal tests for the CurseForge datapack install prove less than they claim. The fourth-redirect test passes even if no request is sent, the off-list test counts one request without saying which, and the either-case checksum test never tries a lower-case digest. The wrong-checksum, not-a-ZIP and unknown-world refusals say nothing about the requests made. Make these tests state exactly which requests were sent before each refusal, and accept the correct digest in both letter cases, so that a regression in the order of checks or the redirect limit cannot pass unnoticed.

The weakest check is in AFourthRedirectIsTooMany. It loops over curseforge.requests() and expects each method to be HEAD, which is true of an empty list as well. The error text still has to match, but the loop says nothing about where the limit falls. An installer that gave up after the second address with the same text would send only HEAD requests, and the test would accept it.

NoRequestReachesAHostOffTheList has a milder form of the same problem. Its comment says that the one request is the HEAD for /start, while the check only compares the size with 1U. A single GET for /start would satisfy that comparison too. The test also does not look at the datapacks folder, although a refused address should leave nothing in the world.

AGivenSha1IsCheckedInEitherCase computes a digest and turns it into upper case in place, so the lower-case spelling is gone before the first install. digest_hex returns lower-case hex, and digest_matches accepts either letter case. If the installer compared only against an upper-cased digest, the present test would stay green while the ordinary lower-case spelling failed. The successful installs are also checked only for being successful, not for the name they return.

I prefer comparing the whole of asked() to adding more counts. asked() already joins method, Host header and target, and the exact list fails for a missing request, an extra one, a wrong method and a wrong order alike. Keeping the loop and adding a size check would fix the empty case, but it would still not show which addresses were asked. The exact list contains only HEAD entries, so it includes what the loop demanded and the loop is no longer needed.

For the chain of four hops, redirect_chain names the paths /hop/0 to /hop/3. The answer to /hop/3 is the fourth redirect, so that address has to be asked before the limit can be exceeded, and the pack behind it should not be asked at all. With an installer that stops after /hop/1, the present loop sees two HEAD requests and passes. The new comparison sees two entries where four are expected and fails. With the right limit, the list holds the four HEAD entries and matches.

The checksum test keeps the wrong digest first, because both the absent folder and the request list need a world and a server that no other install has touched. For the wrong digest of forty letters a, the present lines check the text and the folder. The new lines also expect one HEAD and one GET for the pack, since the digest can only be checked on downloaded bytes. After that, the lower-case digest, the upper-case digest, an empty string and no digest each have to return ruvo-cf12-200.zip. The empty and absent digests are taken unchecked by contract, so they stay in the same group. Repeated installs into one world already succeed in this test, and the project and file ids do not change between them, so the name should stay the same.

In WhatIsNoDatapackIsRefused, the text file can only be recognised as no ZIP after its GET, so I expect a HEAD and a GET for /readme. The unknown world needs more care. Its address is "x", which is useful for showing that the world is checked before the address, but no request could be sent to "x" in any case. I therefore keep it and add the working pack address as a second input. Both have to give "Unknown world.", and the request list has to be the same as before. That shows that an unknown world stops the install even when the download would succeed.

I do not assert an absent datapacks folder after the ZIP refusal, because whether the installer creates the folder before that check still has to be confirmed. The changes stay within the tests and use helpers that the fixture already has. The installer should need no change, because the new expectations follow from its contract and from the order of checks that the tests already rely on.

@@ -74,9 +74,11 @@
 TEST_F(CurseForgeDatapackTest, AFourthRedirectIsTooMany) {
     const auto first = curseforge.redirect_chain("hop", 4, serve_pack());
     EXPECT_EQ(test::error_of(install("https://edge.cf.test" + first)), "Too many download redirects.");
-    // The limit is reached while redirects are still being followed with HEAD, so no GET may
-    // appear.
-    for (const auto& request : curseforge.requests()) EXPECT_EQ(request.method, "HEAD") << request.target;
+    // The fourth address is still asked, because its answer is the redirect that is one too many.
+    // The limit is reached while redirects are being followed with HEAD, so neither a GET nor the
+    // address of the pack may appear.
+    EXPECT_EQ(asked(), (std::vector<std::string>{"HEAD edge.cf.test/hop/0", "HEAD edge.cf.test/hop/1",
+                                                 "HEAD edge.cf.test/hop/2", "HEAD edge.cf.test/hop/3"}));
     EXPECT_FALSE(std::filesystem::exists(datapacks("World")));
 }
 
@@ -93,22 +95,27 @@
     // name.
     EXPECT_EQ(test::error_of(install("http://edge.cf.test/start")), outside);
     EXPECT_TRUE(elsewhere.requests().empty());
-    // The one request is the HEAD for /start; the other two addresses are refused before anything
-    // is sent.
-    EXPECT_EQ(curseforge.requests().size(), 1U);
+    // Only the first install sends anything; the other two addresses are refused before that.
+    EXPECT_EQ(asked(), (std::vector<std::string>{"HEAD edge.cf.test/start"}));
+    EXPECT_FALSE(std::filesystem::exists(datapacks("World")));
 }
 
 TEST_F(CurseForgeDatapackTest, AGivenSha1IsCheckedInEitherCase) {
-    std::string sha1 = *core::digest_hex(pack, "sha1");
-    for (auto& c : sha1) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string lower = *core::digest_hex(pack, "sha1");
+    std::string upper = lower;
+    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const auto url = serve_pack();
-    // The wrong digest has to come first, because the next check needs a world into which nothing
-    // has been installed yet.
+    // The wrong digest has to come first, because the next two checks need a server and a world
+    // that no other install has touched yet.
     EXPECT_EQ(test::error_of(install(url, std::string(40, 'a'))), "Download failed its checksum verification.");
+    // The digest is taken of the downloaded bytes, so this refusal comes after the GET.
+    EXPECT_EQ(asked(), (std::vector<std::string>{"HEAD mediafilez.cf.test/files/pack.zip",
+                                                 "GET mediafilez.cf.test/files/pack.zip"}));
     EXPECT_FALSE(std::filesystem::exists(datapacks("World")));
-    EXPECT_TRUE(install(url, sha1));
-    EXPECT_TRUE(install(url, ""));
-    EXPECT_TRUE(install(url));
+    // An empty digest counts as none, and without one the file is taken unchecked.
+    for (const auto& sha1 : std::vector<std::optional<std::string>>{lower, upper, "", std::nullopt}) {
+        EXPECT_EQ(install(url, sha1).value_or("?"), "ruvo-cf12-200.zip") << sha1.value_or("(none)");
+    }
 }
 
 TEST_F(CurseForgeDatapackTest, IdsBelowOneAreNoProject) {
@@ -126,10 +133,15 @@
     curseforge.route("HEAD", "/readme", FakeResponse{});
     curseforge.route("GET", "/readme", FakeResponse{.body = "just text"});
     EXPECT_EQ(test::error_of(install("https://edge.cf.test/readme")), "The download is not a ZIP file.");
-    // The address is unusable too, so this error shows that the world is checked before the
-    // address.
-    const CurseForgeInstall nowhere{.world = "Nowhere", .mod_id = 1, .file_id = 1, .url = "x"};
-    EXPECT_EQ(test::error_of(install_curseforge_datapack(game_dir(), nowhere)), "Unknown world.");
+    const std::vector<std::string> readme_only{"HEAD edge.cf.test/readme", "GET edge.cf.test/readme"};
+    EXPECT_EQ(asked(), readme_only);
+    // The first address is unusable too, so its error shows that the world is checked before the
+    // address. The second would serve the pack, so only the world can be what stops its requests.
+    for (const auto& url : {std::string("x"), serve_pack()}) {
+        const CurseForgeInstall nowhere{.world = "Nowhere", .mod_id = 1, .file_id = 1, .url = url};
+        EXPECT_EQ(test::error_of(install_curseforge_datapack(game_dir(), nowhere)), "Unknown world.") << url;
+    }
+    EXPECT_EQ(asked(), readme_only);
 }
 
 }  // namespace
